The geom_multitext tests cover erase and insert, but they say nothing about replace, which exchanges several ranges of parts in one call. A mistake there can misplace text and selections unnoticed. Please pin down the resulting parts and selections when two ranges are replaced together, and the exact message when ranges descend, overlap, leave the text or don't match the number of new parts.

The opening comment lists what these tests cover: how append and insert shift marks, and the range checks of erase, keep, slice, line and the verify_ calls. It does not mention replace. That member takes a vector of replaced_range and a geom_parts holding the new parts for all of the ranges in sequence. It is documented to act as if each range were erased and its new parts inserted, from first to last, with positions that refer to the text before the call. It also has its own exception message, so the erase checks cannot stand in for it.

The rule about positions is the easiest one to break. An implementation that applies the first range and then uses the second position unadjusted would still be right for a single range, or when the first range keeps its length. I therefore want two ranges, the first of which changes the length. In abcdef, b at 1 gives way to x and y, and e at 4 gives way to z. The expected result is axycdzf. If position 4 were read in the already grown text axycdef, d would be lost instead of e, giving axyczef.

Marks follow from the same sequence. A selection 0..6 shrinks to 5 when b goes, grows to 7 with x and y, shrinks to 6 when e goes and ends at 7 with z. A caret at 3 moves to 2 and then to 4, and the second range lies behind it. I keep both edit points strictly inside the selection and away from the caret, because the outcome for a mark end exactly at an insert point depends on a rule that I would still have to check. The source of the new parts should be empty afterwards, since replace is documented to leave it so.

For refusals I build a fresh four-part text and two new parts for each case. That way no case depends on what an earlier refused call did to its arguments. The ranges starting at 2 and then 0 descend, 0..2 and 1..2 overlap, and a range of two parts from 3 runs past the end at 4. In each of these the new counts add up to two, so the mismatch check cannot hide a missing range check. Two further cases use a valid range but ask for one or three new parts when there are two. All five must give "geom_multitext::replace: invalid positions".

I do not assert that the text is unchanged after a refusal, because the documentation of replace promises the exception but does not spell out that guarantee. The existing refusal helper is enough for the wording, and it lets any other exception type escape. The production code needs no change, but the opening comment has to mention replace, both for shifting marks and for range checks, so that it stays an accurate summary.

@@ -1,9 +1,10 @@
 /*
  * Pins down geom_multitext as an owner of laid-out parts and marks. It covers the defaults and
- * copy and move ownership, how append and insert shift marks, the range checks of erase, keep,
- * slice, line and the verify_ calls, and paragraph lookup. Texts are built by decoded from format
- * codes and compared through drawn. refusal turns a thrown std::invalid_argument into its message,
- * so a test can check the exact wording and then check that the text was left as it was.
+ * copy and move ownership, how append, insert and replace shift marks, the range checks of erase,
+ * replace, keep, slice, line and the verify_ calls, and paragraph lookup. Texts are built by
+ * decoded from format codes and compared through drawn. refusal turns a thrown
+ * std::invalid_argument into its message, so a test can check the exact wording and then check
+ * that the text was left as it was.
  */
 #include "mtext/geom_multitext.h"
 
@@ -144,6 +145,38 @@
   // The mark 1..3 covers b and c.
   text.erase(marks::mark(1, 3), false);
   EXPECT_EQ(drawn(text), "ad");
+}
+
+TEST(GeomMultitext, replace_takes_positions_from_before_and_moves_the_marks_along) {
+  geom_multitext text = decoded(u"abcdef");
+  text.marks.push_back(new marks::selection(0, 6));
+  text.marks.push_back(new marks::selection(3));
+  geom_multitext fresh = decoded(u"xyz");
+  // b gives way to x and y, and e to z. Position 4 means e, although the text has grown before it.
+  text.replace({{1, 1, 2}, {4, 1, 1}}, fresh.parts);
+  EXPECT_EQ(drawn(text), "axycdzf");
+  // The selection still covers the whole text, and the caret still stands between c and d.
+  EXPECT_EQ(text.marks[0].begin, 0u);
+  EXPECT_EQ(text.marks[0].end, 7u);
+  EXPECT_EQ(text.marks[1].begin, 4u);
+  EXPECT_TRUE(fresh.parts.empty());
+}
+
+TEST(GeomMultitext, replace_refuses_bad_ranges_and_a_wrong_number_of_new_parts) {
+  constexpr char invalid_ranges[] = "geom_multitext::replace: invalid positions";
+  // Each case gets a text of four parts and two new parts of its own.
+  const auto refused = [](const std::vector<marks::replaced_range>& ranges) {
+    geom_multitext text = decoded(u"abcd");
+    geom_multitext fresh = decoded(u"xy");
+    return refusal([&] { text.replace(ranges, fresh.parts); });
+  };
+  // Descending, overlapping, and past the end.
+  EXPECT_EQ(refused({{2, 1, 1}, {0, 1, 1}}), invalid_ranges);
+  EXPECT_EQ(refused({{0, 2, 1}, {1, 1, 1}}), invalid_ranges);
+  EXPECT_EQ(refused({{3, 2, 2}}), invalid_ranges);
+  // One new part would be left over, and one would be missing.
+  EXPECT_EQ(refused({{1, 1, 1}}), invalid_ranges);
+  EXPECT_EQ(refused({{1, 1, 3}}), invalid_ranges);
 }
 
 TEST(GeomMultitext, keep_cuts_both_ends_and_drops_the_solids_that_lay_there) {
